The draw-recording tests repeat plumbing that should live in their fixture. The big-endian store into guest memory is written separately for floats and for 16-bit indices. Two tests pick vertex counts out of the backend's record list by hand, and two spell out the same display buffer registration with its pitch and size. Reading recorded vertices also goes through an extra helper and a start position that is always 0. Please gather this in the fixture so that the test bodies show only what they check. Every existing check must stay as strict.

DrawRecorder already owns the buffers and the guest state, but several small mechanics around it are written more than once. put_float and indices16 both byte-swap a value and memcpy it to vm_base + TEST_IO_AREA plus an offset. The only differences are the width, the swap builtin and the literal byte count. The tests below the fixture also do work that is not their subject, such as looping over d3d12_backend.records or passing 5120, 1280 and 720 to cellGcmSetDisplayBuffer.

None of this is wrong today, so this is a matter of upkeep. A store whose swap width and byte count are chosen separately can end up with the two disagreeing, and the resulting failure would look like a renderer fault. Likewise, anyone who changes the display size used by these tests has to find both registrations. I want each of these facts to be stated once, next to the state it belongs to.

For the guest store, I use one template, put, that takes an IO offset and a value of any trivially copyable type. It turns the value into a byte array with std::bit_cast, reverses the array and copies sizeof(T) bytes. The width then follows from the argument, so a float takes four bytes and a uint16_t takes two, and there is no second number to keep in step. This needs the algorithm and array headers; std::bit_cast is already in use here.

I considered keeping two functions over a shared memcpy helper, but each would still have to pick the matching builtin, which is the part worth removing. vm_write32 from the memory header would suit the 32-bit case, since the FIFO test support writes its command words with it. I would still need a 16-bit counterpart, though, and I would have to check whether that one exists and behaves the same. Staying with memcpy keeps the kind of access these tests make today.

Two values show that the stored bytes do not change. For vertex 1 the x is 1.0f, whose bits are 0x3F800000. put_float swaps that word and guest memory holds 3F 80 00 00 at kVertexPositions + 16. put reverses the four host bytes and leaves the same sequence there. For index 21 in second position, the present loop writes 00 15 at kIndices + 2, and the new loop does too, because it advances its offset by 2 after each value. Both forms assume a little-endian host, so that assumption is not new.

On the reading side, x exists to serve xs, and xs takes a start vertex for which the primitive test passes 0. I fold the two together: xs takes only a count, sizes its result up front and copies each float straight into its element. The vertex address is still the index times D3D12_VP_VERTEX_BYTES, computed in size_t, so large indices keep a wide multiplication on a 64-bit host. The comment about host byte order moves along and refers to put, since put_float no longer exists.

The record counts get a fixture method, counts, which returns the cnt of each record in order. The merging test builds exactly this vector by hand before comparing it, so its last four lines become a single comparison. For the case named "three in a row", both the old and the new form produce a vector holding 513 and compare it with the expected vector holding 513.

The primitive test can use the same method. Today it asserts that record_count is 1 and then compares records[0].cnt with the size of the expected list. Comparing counts() with a one-element vector of that size covers both conditions. For "array strip" the expected list has nine entries, so the expected vector is {9}. If the renderer split that strip into records of 6 and 3 vertices, the present assertion would only say that 2 is not 1, whereas the new one would print both counts.

That comparison can be an EXPECT_EQ although the first of the two old checks was an ASSERT_EQ. The assertion guarded the read of records[0] that followed, and counts() never reads past record_count. A wrong number of records still fails the case. The vertex comparison then runs as well, and it reads only from the fixture's own vertex buffer, so continuing is safe and gives more to look at. I build the expected vector with the count-and-value constructor, to avoid confusion with an initializer list.

For the display buffer, register_display registers whatever surface color_offset[0] currently names as buffer 0, with the pitch and size both tests use. It returns the result code instead of asserting inside, so the ASSERT_EQ against GCM_OK stays in each test body and a failed registration still ends the test there. An assertion inside a helper would return only from the helper and let the test run on with an unregistered surface.

In the test that draws off screen first, this means the new colour offset has to be set before the registration, whereas today the registration comes first. The two statements are adjacent and no draw or clear happens between them, so by the time d3d12_backend_clear runs, the offset is 0x300000 and the same offset is registered. The earlier triangle was already recorded against the old surface, and the check that its rt is non-zero runs before either statement. In the table-driven clear test the surface offset is already in place, so only the call itself changes.

No new cases are needed, because the existing ones exercise each of these helpers. A wrong byte order or width in put should show up in the expected vertex lists, since both the positions and the indices go through it. A mistake in counts would break the merging cases, and a failed registration is caught by its own assertion. What I would check in review is that the expected values in those tables are untouched, because they are what makes this a pure restructuring.

@@ -1,5 +1,7 @@
 // Draw recording without a GPU: the record limits, the VP half's room, merging, the frame
 // boundary at a display clear, primitive expansion and guest indices outside memory.
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 #include <memory>
@@ -52,37 +54,47 @@
         // cellGcmSetDisplayBuffer.
         state->color_offset[0] = 0x200000, state->color_target = 1;
         for (uint32_t v = 0; v < kVertices; v++)
-            put_float(kVertexPositions + 16 * v, static_cast<float>(v));
+            put(kVertexPositions + 16 * v, static_cast<float>(v));
     }
     // The body runs before the members are destroyed, so the global has let go of the buffers by
     // the time they are freed.
     ~DrawRecorder() { std::memset(static_cast<void*>(&d3d12_backend), 0, sizeof d3d12_backend); }
-    static void put_float(uint32_t io, float v) {
-        // Guest memory is big-endian, so the float's bits are swapped before the store.
-        uint32_t w = __builtin_bswap32(std::bit_cast<uint32_t>(v));
-        std::memcpy(vm_base + TEST_IO_AREA + io, &w, 4);
+    // Stores one value at an IO offset. Guest memory is big-endian, so the value's bytes are
+    // reversed before the store.
+    template <typename T> static void put(uint32_t io, T value) {
+        auto bytes = std::bit_cast<std::array<uint8_t, sizeof(T)>>(value);
+        std::reverse(bytes.begin(), bytes.end());
+        std::memcpy(vm_base + TEST_IO_AREA + io, bytes.data(), sizeof(T));
     }
     void indices16(const std::vector<uint16_t>& list) {
-        // 0x11 selects 16-bit indices in main memory, which is why the list is stored as swapped
+        // 0x11 selects 16-bit indices in main memory, which is why the list is stored as
         // halfwords two bytes apart.
         state->index_array_address = kIndices, state->index_array_dma = 0x11;
-        for (size_t i = 0; i < list.size(); i++) {
-            uint16_t be = __builtin_bswap16(list[i]);
-            std::memcpy(vm_base + TEST_IO_AREA + kIndices + 2 * i, &be, 2);
+        uint32_t io = kIndices;
+        for (uint16_t value : list) {
+            put(io, value);
+            io += 2;
         }
     }
-    // Attribute 0's x of VP vertex v of the frame.
-    float x(uint32_t v) const {
-        float f;
+    // Registers the current colour surface as display buffer 0, so that it counts as on screen.
+    // The result is the caller's to check.
+    uint32_t register_display() const {
+        return cellGcmSetDisplayBuffer(0, state->color_offset[0], 5120, 1280, 720);
+    }
+    // The vertex count of each record of the frame, in record order.
+    std::vector<uint32_t> counts() const {
+        std::vector<uint32_t> out;
+        for (uint32_t i = 0; i < d3d12_backend.record_count; i++)
+            out.push_back(d3d12_backend.records[i].cnt);
+        return out;
+    }
+    // Attribute 0's x of the first n VP vertices of the frame.
+    std::vector<float> xs(size_t n) const {
+        std::vector<float> out(n);
         // Recorded vertices are already in host byte order, so nothing is swapped here, unlike in
-        // put_float.
-        std::memcpy(&f, vp.get() + uint64_t{v} * D3D12_VP_VERTEX_BYTES, 4);
-        return f;
-    }
-    std::vector<float> xs(uint32_t from, uint32_t n) const {
-        std::vector<float> out;
-        for (uint32_t v = from; v < from + n; v++)
-            out.push_back(x(v));
+        // put.
+        for (size_t v = 0; v < n; v++)
+            std::memcpy(&out[v], vp.get() + v * D3D12_VP_VERTEX_BYTES, sizeof(float));
         return out;
     }
 };
@@ -112,10 +124,7 @@
             r.state->shader_program = call.fp, r.state->begin_count = call.begin;
             d3d12_backend_draw_arrays(kTriangles, call.first, call.count);
         }
-        std::vector<uint32_t> counts;
-        for (uint32_t i = 0; i < d3d12_backend.record_count; i++)
-            counts.push_back(d3d12_backend.records[i].cnt);
-        EXPECT_EQ(counts, c.counts);
+        EXPECT_EQ(r.counts(), c.counts);
     }
 }
 
@@ -185,9 +194,9 @@
             d3d12_backend_draw_indexed(c.prim, c.first, c.count);
         else
             d3d12_backend_draw_arrays(c.prim, c.first, c.count);
-        ASSERT_EQ(d3d12_backend.record_count, 1u);
-        EXPECT_EQ(d3d12_backend.records[0].cnt, c.xs.size());
-        EXPECT_EQ(r.xs(0, static_cast<uint32_t>(c.xs.size())), c.xs);
+        // One record that holds the whole expanded list.
+        EXPECT_EQ(r.counts(), std::vector<uint32_t>(1, static_cast<uint32_t>(c.xs.size())));
+        EXPECT_EQ(r.xs(c.xs.size()), c.xs);
     }
 }
 
@@ -253,7 +262,7 @@
         DrawRecorder r;
         D3d12BackendState& b = d3d12_backend;
         if (c.display) {
-            ASSERT_EQ(cellGcmSetDisplayBuffer(0, r.state->color_offset[0], 5120, 1280, 720), GCM_OK);
+            ASSERT_EQ(r.register_display(), GCM_OK);
         }
         gcm_state.flip_request_count.set(c.flips);
         b.largest_frame = c.largest, b.flips_at_clear_present = c.flips_at_last;
@@ -280,8 +289,8 @@
     ASSERT_EQ(b.record_count, 1u);
     // A non-zero rt is what marks the record as off screen.
     ASSERT_NE(b.records[0].rt, 0u);
-    ASSERT_EQ(cellGcmSetDisplayBuffer(0, 0x300000, 5120, 1280, 720), GCM_OK);
     r.state->color_offset[0] = 0x300000;
+    ASSERT_EQ(r.register_display(), GCM_OK);
     const float blue[4] = {0, 0, 1, 1};
     d3d12_backend_clear(blue);
     // The record survives because nothing on screen was drawn yet: ending the frame here would
